When a message is sent, the draft it came from and the draft its conversation holds are deleted. When both are the same draft, it is deleted twice. The second try logs that the draft was kept, although it is gone, and it can hit another message stored under the freed id. The conversation's draft is also looked up only some time after the message is filed, so a draft saved in between is lost. Sending should delete a given draft once, and a draft saved after the message is filed should stay.

After filing the new message, kzr_add_send_msg_to_contact_list cleans up two possible drafts. One is draft_id, which the caller names as the draft being sent. The other is pending_draft, which is whatever draft_msg_id the conversation holds. The loop passes each of them to sms_delete_contact_msg if it is neither 0 nor KZR_SMS_NO_MSG_ID, but it never compares the two. Sending a draft from the conversation it was saved in is the ordinary way to use one, and then both variables should hold the same id.

Take a conversation whose draft_msg_id is 65541 and a call with draft_id 65541. Under the present lines the loop runs over 65541 and 65541. The first call deletes the draft. The second call looks for a message that no longer exists, so it probably returns -1, and the log then says "draft 65541 kept" at severity 3, which is false. With the comparison in place, sms_delete_contact_msg runs once for 65541, and the line appears only if that one deletion fails.

The second call can do worse than write a wrong log line. A message id is made from the storage and the slot, so once the draft is deleted its slot is free, and a message stored there gets the same id. If another thread stores and files a message in that slot between the two calls, the second call deletes that message. The window is short, but the loss would be silent, because a successful deletion logs nothing here.

The second fault is when pending_draft is read. The message is filed under the message-list mutex, the mutex is released, refresh_contact updates the preview and the place, and only then is the mutex taken again to read draft_msg_id. Suppose the conversation holds draft 65541 when the message is filed, and another thread saves draft 65544 before the second lock. The present code reads 65544 and deletes text the user has just written. Reading the field in the same hold as the filing gives 65541, so 65544 is left alone.

I therefore put the filing and the read into one small function that holds SmsMsgListLock for its whole scope and hands the draft back beside the contact id. sms_get_contact is already called with this mutex held today, so calling it there is safe. The function sets the draft to 0 when nothing was filed or the conversation is not found, which matches the initial value used now. The early return of 0 for a message that was not filed stays, and in that case no draft is touched.

Widening the lock to cover the deletions as well would look simpler, but it would not work: sms_delete_contact_msg must be called without the message-list mutex, and that mutex is not recursive. The deletions therefore still run after the release. A draft that another thread has already removed by then leads to a failed deletion and the log line, as it can today. I accept that, since what matters is which id is chosen and that it is used once.

For the duplicate, a direct comparison of the two ids is enough, and a container would be too much for two values. I keep the order, with the conversation's draft first and draft_id second. When the ids differ, both are still deleted, for instance when the draft being sent belongs to another conversation. One side effect goes away: a failed first deletion used to get an accidental second try. The existing comment already says that such a draft stays to be deleted by hand, so I do not replace that retry. The log text is the same, though the function name logged with it becomes that of the new helper.

A test should file a draft, send to the same number with that draft's id, and check that sms_delete_contact_msg is called exactly once with it. A second case should pass a draft_id different from the conversation's draft and expect both ids in the present order. A third should pass KZR_SMS_NO_MSG_ID with a draft in the conversation and expect a single deletion. The interleaved save is harder to pin down without a hook between filing and refresh, so there I rely on the single hold of the mutex.

@@ -32,6 +32,18 @@
   if (n < strnlen(r.content, sizeof r.content)) {
     SMS_LIST_LOG(3, "text of message %u cut to %zu bytes", r.msg_id, n);
   }
+}
+
+// Files a message being sent (handed over) into its conversation: the conversation's id, or 0
+// when it could not be filed. *draft gets the draft the conversation holds then, 0 for none. Both
+// happen in one hold of the mutex, so that a draft saved after the filing is not taken for one
+// the message replaces.
+uint32_t file_sent_message(int storage, kzr_sms_contact_msg* m, uint32_t* draft) {
+  SmsMsgListLock lock;
+  const uint32_t contact_id = save_bak_to_contact_list(storage, m);
+  const kzr_sms_contact* c = contact_id == 0 ? nullptr : sms_get_contact(contact_id);
+  *draft = c == nullptr ? 0 : c->draft_msg_id;
+  return contact_id;
 }
 
 kzr_sms_contact_msg* new_message_of(const kzr_sms_msg_record& r, bool kept) {
@@ -61,6 +73,13 @@
   kzr_set_contact_sms_content(storage, contact_id);
   if (single_contact_rank(contact_id) != 0)
     SMS_LIST_LOG(3, "conversation %u not ranked", contact_id);
+}
+
+// Deletes a draft that a sent message replaces; nothing for an id that names no message. The
+// caller must not hold the message-list mutex.
+void delete_replaced_draft(uint32_t id) {
+  if (id == 0 || id == KZR_SMS_NO_MSG_ID) return;
+  if (sms_delete_contact_msg(id) != 0) SMS_LIST_LOG(3, "draft %u kept", id);
 }
 
 }  // namespace
@@ -201,22 +220,15 @@
   m->sms_total = first->node.sms_total;
   m->tag_type = E_KZR_SMS_TAG_NOT_SENT;
 
-  kzr_sms_msg_list_lock(1);
-  const uint32_t contact_id = save_bak_to_contact_list(storage, m);
-  kzr_sms_msg_list_lock(0);
+  uint32_t pending_draft = 0;
+  const uint32_t contact_id = file_sent_message(storage, m, &pending_draft);
   if (contact_id == 0) return 0;
   refresh_contact(storage, contact_id);
-  uint32_t pending_draft = 0;
-  {
-    SmsMsgListLock lock;
-    const kzr_sms_contact* c = sms_get_contact(contact_id);
-    if (c != nullptr) pending_draft = c->draft_msg_id;
-  }
   // A draft that cannot be deleted stays beside the message it became, to be deleted by hand.
-  for (uint32_t id : {pending_draft, draft_id}) {
-    if (id != 0 && id != KZR_SMS_NO_MSG_ID && sms_delete_contact_msg(id) != 0)
-      SMS_LIST_LOG(3, "draft %u kept", id);
-  }
+  // The draft sent is mostly the conversation's own: it is deleted once, as its id may name
+  // another message as soon as its slot is free.
+  delete_replaced_draft(pending_draft);
+  if (draft_id != pending_draft) delete_replaced_draft(draft_id);
   return contact_id;
 }
 
